The pool may recycle a slot at any moment until its lock is held, but link look-ups and the copy of a read block treat such a loss as final. A top-level block whose neighbour leaves the pool during the look-up is reported as not existing. Sub-block bytes already read are dropped when their slot goes to another block, and "not existing" marks can land on that other block. Recycling during a look-up or copy should cost at most another look-up or read. FindLink should then answer 0 without a link, not -1, and GetBlockForce should try again within its existing bound.

The pool finds slots without a lock, so a slot number from GetBlockIndex or FindSubBlockOrPlace only says where a block was. The pool's own contract asks callers to confirm the slot under its lock. The code here respects that for the bytes it copies, but it draws the wrong conclusion when the confirmation fails: it takes "the slot is no longer this block's" for "there is nothing there".

The most harmful case is the top level. FindBlockOnSides takes the first neighbour that GetBlockIndex finds and returns whatever SideLink gives for it. SideLink gives NoSon both when the neighbour has no link on that side and when the slot no longer holds the neighbour. FindLinkWith then turns any SON_POS_NONE at level 0 into -1, which by contract means that the block does not exist. GetBlockForce answers -1 with SignAsNotExist, and the scheduling code also tests FindLink for -1, so it probably does the same. A block that exists can stay marked as missing because of one badly timed recycle.

Take top-level block (1, 0) with only (0, 0) loaded, in slot 7. The fourth neighbour tried is (0, 0), which is asked for side 4. If slot 7 is recycled between GetBlockIndex and SideLink, the present code returns NoSon and FindLinkWith returns -1. With the new code the failed link is checked against the slot, the slot is no longer (0, 0)'s, and a second look-up finds nothing. That neighbour is skipped and the search goes on to the map's entry block instead of giving up.

The walk from (0, 0) has the same flaw, plus a helpful property. Its variable `link` always holds the link that led to (cx, cy). If the walk stands at (1, 1) and the pool has dropped that block, the present code returns NoSon. The new code returns `link` with the coordinates set to (1, 1), so that block is read again first. The separate test for whether (nx, ny) is in the pool is then no longer needed: the next step asks (nx, ny) for its side link, fails if the block is absent, and returns the same link and coordinates as today.

A block can occupy several slots, so one lost slot does not mean that the block is gone. The side-link helper therefore looks the block up again, up to three times, before it reports that no slot kept it. I prefer a small fixed number to an open loop, because the look-ups take no lock and nothing guarantees when the pool settles. If all three tries fail, the neighbour is skipped, or the block on the walk is read again.

Even so, a look-up can end without a link for reasons it cannot see, for example when a neighbour is dropped and read back in between. GetDropCount fits this exactly: it changes whenever a slot may have left its hash chain and at no other time. FindLinkWith reads it before FindBlockOnSides and returns -1 for a missing link only if the count is unchanged. Otherwise it returns 0 with no link, which the interface already defines as "cannot be read yet". The other way would be a three-valued result from SideLink and FindBlockOnSides, but that changes declared signatures for no extra certainty.

This is deliberately cautious. An unrelated recycle during the look-up also yields 0, so a block that really is missing may be asked for again before it is marked. The cost is a repeated look-up, whereas the opposite mistake hides real terrain.

GetBlockForce needs a matching change. At level 0 without a usable link it stops today. Now SON_POS_NONE there can only mean that the look-up was disturbed, because a settled absence has already come back as -1. In that case the loop goes to its next round, and the existing round bound still ends it. A link with position 0 still stops the fetch as before.

The father branch reads nMapIndex from the slot after CopyBlockHead has let its lock go. If the slot changes hands in between, the link is combined with the map of an unrelated block. Reading the index first and letting CopyBlockHead confirm the slot afterwards closes that window without another lock. The root's map index has no such confirmation, so I check the slot after reading it and fall back to map 0, the default already used there.

In the copy, the present loop finds a slot with room, may attach it, locks it and calls AppendSubBlockLocked. If the slot went to another block before the lock was taken, the call returns 0. For a 900-byte sub-block this means that readPos moves on by 900 and the bytes are forgotten, in the disk cache as well, although they were just read. The new code looks the sub-block up again. If it is now in the pool there is nothing to do; otherwise the code takes a fresh slot, which arrives locked and cannot be lost before the append.

I retry only when the chosen slot was unlocked at some point since the look-up. A refusal under a lock held throughout cannot come from recycling, and another slot would be wasted on it. I also take a fresh slot directly rather than trying another shared one, since that could be lost in the same way. One retry is then enough, and the height walk on the data unit still runs once per sub-block because it stays outside the storing step.

The `present` mask is also a snapshot. It is taken once before the loop, so a sub-block whose slot is recycled halfway is still skipped as already in the pool. Taking a slot for this very block can cause that in a small pool. I refresh the mask when the drop count has moved, which costs one atomic load per sub-block and a chain walk only after a real change. The slot last taken, the lock held and this mask belong together, so I move them into one small class built on HeldSlot. CopySubBlocks keeps the mask, fitting and readPos rules.

MarkNotExisting has the reverse fault: it marks a slot it found earlier without checking whose it is, so another block's sub-blocks can be declared missing. It should lock the slot, confirm coordinates and state, and mark under that lock, or take a locked slot if the old one is gone. This relies on the slot locks being re-entrant, because MarkSubBlockNotExist probably takes the lock itself. The pool documents its list lock as re-entrant and uses the same type for both, so I expect this to hold, but it still has to be checked.

Tests should first pin the undisturbed paths: a missing top-level block still gives -1, and a walk still names the next block to read in the same order. A concurrent test with a very small pool and several threads that take slots should then check that existing top-level blocks never enter the not-exist list and that marks stay with their own block. A single-threaded case where taking a slot recycles one of the same block's older slots can pin the refreshed mask, because the sub-blocks of the lost slot must be stored again from the buffer.

@@ -24,6 +24,31 @@
 constexpr int kSideDiagonal = 7;  // (x + 1, y + 1)
 constexpr int kSideRight = 4;     // (x + 1, y)
 constexpr int kSideDown = 6;      // (x, y + 1)
+
+// How often a block's slot is looked up for a side link while the pool
+// recycles its slots under the look-up.
+constexpr int kSideLinkTries = 3;
+
+// Whether a slot holds block (x, y, level). The answer lasts only while the
+// slot's lock is held; without it, it tells that a slot was lost.
+bool SlotHolds(const CBlockPool& pool, int slot, int x, int y, int level) {
+  const tPoolItem& item = pool.Item(slot);
+  return item.nState.load() != POOL_STATE_NONE && item.nX.load() == x && item.nY.load() == y &&
+         item.nLevel.load() == level;
+}
+
+// Tells whether a slot may have left its hash chain since the watch began.
+// What look-ups did not find meanwhile is final only when none has.
+class DropWatch {
+ public:
+  explicit DropWatch(const CBlockPool* pool) : m_pool(pool), m_drops(pool->GetDropCount()) {}
+  bool Changed() const { return m_pool->GetDropCount() != m_drops; }
+  void Restart() { m_drops = m_pool->GetDropCount(); }
+
+ private:
+  const CBlockPool* m_pool;
+  uint64_t m_drops;
+};
 
 }  // namespace
 
@@ -51,13 +76,25 @@
   if (pool == nullptr) return NoSon();
   const int bx = *x, by = *y;
 
+  // A side link of block (cx, cy). A slot recycled before its head was
+  // copied says nothing about the link: the block is looked up again. False
+  // when no slot of the block stayed long enough to tell.
+  const auto readSideLink = [&](int cx, int cy, int side, tSon* link) {
+    for (int i = 0; i < kSideLinkTries; ++i) {
+      const int s = pool->GetBlockIndex(cx, cy, 0, 0);
+      if (s < 0) return false;
+      *link = SideLink(s, cx, cy, side);
+      if (link->nPos != SON_POS_NONE || SlotHolds(*pool, s, cx, cy, 0)) return true;
+    }
+    return false;
+  };
+
   // 1. A neighbour in the pool knows the block from its side links.
   for (int i = 0; i < 8; ++i) {
     const int nx = bx + kSideDx[i], ny = by + kSideDy[i];
     if (nx < 0 || ny < 0) continue;
-    const int s = pool->GetBlockIndex(nx, ny, 0, 0);
-    if (s < 0) continue;
-    return SideLink(s, nx, ny, 7 - i);
+    tSon link = NoSon();
+    if (readSideLink(nx, ny, 7 - i, &link)) return link;
   }
 
   // 2. Otherwise the map's entry block is block (0, 0).
@@ -88,17 +125,17 @@
     } else {
       return NoSon();  // the target lies before (0, 0)
     }
-    const int s = pool->GetBlockIndex(cx, cy, 0, 0);
-    if (s < 0) return NoSon();
-    link = SideLink(s, cx, cy, side);
-    if (link.nPos == SON_POS_NONE) return NoSon();
-    if (nx == bx && ny == by) return link;
-    if (pool->GetBlockIndex(nx, ny, 0, 0) < 0) {
-      *x = nx;
-      *y = ny;
+    // `link` leads to (cx, cy). When the pool does not hold that block, not
+    // read yet or dropped since, it is the one to read first.
+    tSon next = NoSon();
+    if (!readSideLink(cx, cy, side, &next)) {
+      *x = cx;
+      *y = cy;
       *level = 0;
       return link;
     }
+    if (next.nPos == SON_POS_NONE) return NoSon();
+    link = next;
     cx = nx;
     cy = ny;
   }
@@ -118,15 +155,24 @@
   if (*level == 0) {
     const int root = pool->GetBlockIndex(0, 0, 0, 0);
     int mapIndex = root >= 0 ? pool->Cluster(root).nMapIndex.load() : 0;
-    if (mapIndex < 0) mapIndex = 0;
+    // The index counts only when the slot was still the root's.
+    if (mapIndex < 0 || (root >= 0 && !SlotHolds(*pool, root, 0, 0, 0))) mapIndex = 0;
+    const DropWatch watch(pool);
     *son = FindBlockOnSides(x, y, level, mapIndex, 0);
-    return son->nPos == SON_POS_NONE ? -1 : 0;
+    if (son->nPos != SON_POS_NONE) return 0;
+    // No link: the block does not exist, unless the pool dropped slots under
+    // the look-up. Then it cannot be told yet, and the block is asked for
+    // again.
+    return watch.Changed() ? 0 : -1;
   }
 
   const int fx = *x >> 1, fy = *y >> 1, fl = *level - 1;
   const int father = pool->GetBlockIndex(fx, fy, fl, 0);
   BIGBOX box;
   int sideLength = 0;
+  // Read before the head is copied: the copy confirms that the slot is still
+  // the father's, and so that the map is.
+  const int fatherIndex = father >= 0 ? pool->Cluster(father).nMapIndex.load() : -1;
   if (father < 0 || pool->CopyBlockHead(father, fx, fy, fl, &box, nullptr, 0, &sideLength) == 0) {
     if (!IsNotExist(fx, fy, fl)) m_Requests.AddMask(fx, fy, fl, 0xFFFF, m_nRequestFrame.load(), fl);
     return 0;
@@ -134,7 +180,6 @@
   tSon link = box.Sons[SonQuarter(*x, *y)];
   if (link.nPos == SON_POS_NONE) return -1;
 
-  const int fatherIndex = pool->Cluster(father).nMapIndex.load();
   const int fatherId = fatherIndex >= 0 ? GetIdFromMapListIndex(fatherIndex) : -1;
   if (fatherId == -1) return -1;
   if (link.nMapId == 0 || link.nMapId == fatherId) {
@@ -247,12 +292,23 @@
                                          const unsigned char* side, int sideLength, CBlockPool* pool) {
   if (subs == 0) return;
   int slot = pool->GetBlockIndex(x, y, level, 0);
-  // A block none of whose sub-blocks could be stored still gets a slot, so
-  // that the marks have a home and the block is not asked for again.
-  if (slot < 0) slot = pool->TakeSlotForBlock(x, y, level, POOL_STATE_BLOCK, box, mapIndex, side, sideLength);
+  // The slot found may go to another block until its lock is held; the marks
+  // must not land there. The lock is re-entrant: it is kept over the marks.
+  bool locked = false;
+  if (slot >= 0) {
+    pool->Lock(slot);
+    locked = SlotHolds(*pool, slot, x, y, level);
+    if (!locked) pool->UnLock(slot);
+  }
+  // A block none of whose sub-blocks could be stored, or whose slot went,
+  // still gets a slot, so that the marks have a home and the block is not
+  // asked for again.
+  if (!locked)
+    slot = pool->TakeLockedSlotForBlock(x, y, level, POOL_STATE_BLOCK, box, mapIndex, side, sideLength, false);
   if (slot < 0) return;
   for (int s = 0; s < POOL_SUB_BLOCKS; ++s)
     if ((subs >> s) & 1u) pool->MarkSubBlockNotExist(slot, s);
+  pool->UnLock(slot);
 }
 
 struct tBufferedBlock {
@@ -319,6 +375,100 @@
   int m_slot = -1;
 };
 
+// Puts the sub-blocks of one read block into slots of the pool. A slot may
+// be recycled for another block until its lock is held; a sub-block whose
+// slot goes that way is stored in a new slot instead of being dropped.
+class SubBlockWriter {
+ public:
+  SubBlockWriter(CBlockPool* pool, int x, int y, int level, const BIGBOX& box, int mapIndex, const tBufferedBlock& b)
+      : m_pool(pool),
+        m_held(pool),
+        m_watch(pool),
+        m_x(x),
+        m_y(y),
+        m_level(level),
+        m_box(box),
+        m_mapIndex(mapIndex),
+        m_buffered(b) {
+    pool->GetBlockMasks(x, y, level, &m_present, nullptr, 0);
+  }
+
+  // True when the pool holds sub-block s already; else false with *slot a
+  // slot of the block with room for it, or -1 when one has to be taken.
+  bool FindPlace(int s, int size, int* slot) {
+    *slot = -1;
+    if (m_watch.Changed()) {
+      // A slot was dropped, perhaps one of this block's: walk the chain anew.
+      m_watch.Restart();
+      m_pool->GetBlockMasks(m_x, m_y, m_level, &m_present, nullptr, 0);
+    }
+    if (((m_present >> s) & 1u) != 0) return true;
+    // The slot taken last went to the head of the chain, so a walk for room
+    // would try it first. While its lock is held, its used length is this
+    // copy's own, and where there is room in it, no walk is needed.
+    if (m_taken >= 0 && m_held.Slot() == m_taken &&
+        size < m_pool->GetSlotSize() - m_pool->Cluster(m_taken).nUsed.load(std::memory_order_relaxed)) {
+      *slot = m_taken;
+      return false;
+    }
+    return m_pool->FindSubBlockOrPlace(m_x, m_y, m_level, s, size, slot, 0) >= 0;
+  }
+
+  // Takes a new slot for the block and keeps its lock; -1 when none is to be
+  // had (no lock is held then).
+  int Take(bool attach) {
+    m_held.Release();
+    const int slot = m_pool->TakeLockedSlotForBlock(m_x, m_y, m_level, POOL_STATE_BLOCK, m_box, m_mapIndex,
+                                                    m_buffered.side, m_buffered.sideLength, attach);
+    if (slot >= 0) {
+      m_held.Adopt(slot);
+      m_taken = slot;
+    }
+    return slot;
+  }
+
+  // Stores sub-block s in the slot that FindPlace or Take gave, or in a new
+  // one when that slot was lost or filled before its lock was held. True
+  // when this call stored it.
+  bool Store(int s, int slot, const unsigned char* bytes, int size) {
+    bool unlocked = slot != m_held.Slot();  // since the slot was chosen
+    if (!m_pool->UsedThisFrame(slot)) {
+      m_held.Release();
+      m_pool->Attach(slot);
+      unlocked = true;
+    }
+    m_held.Hold(slot);
+    if (Append(s, slot, bytes, size)) return true;
+    // Refused under a lock held all along: a new slot would not help.
+    if (!unlocked) return false;
+    int place = -1;
+    if (m_pool->FindSubBlockOrPlace(m_x, m_y, m_level, s, size, &place, 0) >= 0) return false;  // stored meanwhile
+    // A new slot comes locked and cannot be lost as the first one was.
+    const int fresh = Take(true);
+    return fresh >= 0 && Append(s, fresh, bytes, size);
+  }
+
+  // Lets go of the slot lock, before a lock of the disk cache is taken.
+  void Release() { m_held.Release(); }
+
+ private:
+  bool Append(int s, int slot, const unsigned char* bytes, int size) {
+    if (m_pool->AppendSubBlockLocked(slot, m_x, m_y, m_level, s, bytes, size) == 0) return false;
+    m_present |= 1u << s;
+    return true;
+  }
+
+  CBlockPool* m_pool;
+  HeldSlot m_held;
+  DropWatch m_watch;  // since the walk that gave m_present
+  const int m_x, m_y, m_level;
+  const BIGBOX& m_box;
+  const int m_mapIndex;
+  const tBufferedBlock& m_buffered;
+  unsigned int m_present = 0;  // what the pool holds of the block
+  int m_taken = -1;            // the slot taken last
+};
+
 }  // namespace
 
 int CBlockCacheManager::CopyDataToPool(int thread, int mapIndex) {
@@ -371,16 +521,7 @@
   auto* dataUnit = reinterpret_cast<IUnitData*>(GetICMParam(ICMPARAM_DATA_UNIT, 0));
   const bool diskCache = m_pDiskCacheRaw.load(std::memory_order_acquire) != nullptr;
   unsigned int notExisting = 0;
-  HeldSlot held(pool);
-  // What the pool holds of the block, from one walk of its chain, and what
-  // this copy adds to it.
-  unsigned int present = 0;
-  pool->GetBlockMasks(x, y, level, &present, nullptr, 0);
-  // The slot this copy took last: it went to the head of the chain, so it
-  // is the first of the block's slots that a walk for room would try. While
-  // its lock is held, its used length is this copy's own, and where there is
-  // room in it, no walk is needed.
-  int taken = -1;
+  SubBlockWriter writer(pool, x, y, level, box, mapIndex, b);
   int sizes[BLOCK_SUB_COUNT], offsets[BLOCK_SUB_COUNT];
   const unsigned int knownSizes = CBlockAddData::GetSubBlockSizes(&box, b.side, sizes, offsets);
   for (int s = 0; s < box.nCount; ++s) {
@@ -389,14 +530,7 @@
     const bool known = ((knownSizes >> s) & 1u) != 0;
     const int64_t from = b.inTurn ? b.readPos : b.sideBase + offset;
     int slot = -1;
-    if (((present >> s) & 1u) != 0) {  // already in the pool
-      b.readPos += std::max(size, 0);
-      continue;
-    }
-    if (taken >= 0 && held.Slot() == taken &&
-        size < slotSize - pool->Cluster(taken).nUsed.load(std::memory_order_relaxed)) {
-      slot = taken;
-    } else if (pool->FindSubBlockOrPlace(x, y, level, s, size, &slot, 0) >= 0) {  // stored meanwhile
+    if (writer.FindPlace(s, size, &slot)) {  // already in the pool
       b.readPos += std::max(size, 0);
       continue;
     }
@@ -406,30 +540,19 @@
       continue;
     }
     if (slot < 0) {
-      held.Release();
       // A slot that takes a sub-block is used now: the pool marks it so in
       // the same hold of its list lock, and hands it over locked.
-      const bool attach = mask != 0xFFFFFFFFu;
-      slot = pool->TakeLockedSlotForBlock(x, y, level, POOL_STATE_BLOCK, box, mapIndex, b.side, b.sideLength, attach);
+      slot = writer.Take(mask != 0xFFFFFFFFu);
       if (slot < 0) {
         b.readPos += size;
         continue;
       }
-      held.Adopt(slot);
-      taken = slot;
       if (mask == 0xFFFFFFFFu) break;
     }
     unsigned char* bytes = b.data + from;
     if (dataUnit != nullptr) dataUnit->SetParam(UNITDATA_PARAM_WALK_HEIGHTS, reinterpret_cast<int*>(bytes));
-    if (!pool->UsedThisFrame(slot)) {
-      held.Release();
-      pool->Attach(slot);
-    }
-    held.Hold(slot);
-    const int stored = pool->AppendSubBlockLocked(slot, x, y, level, s, bytes, size);
-    if (stored != 0) present |= 1u << s;
-    if (stored != 0 && diskCache) {
-      held.Release();
+    if (writer.Store(s, slot, bytes, size) && diskCache) {
+      writer.Release();
       WithDiskCache([&](CacheDisk& cache) {
         cache.WriteSubBlock(x, y, level, box, b.side, b.sideLength, s, bytes, size, mapIndex);
       });
@@ -478,7 +601,9 @@
       }
       if (IsLink(son)) break;  // possibly of another block that has to come first
       if (cl == 0) {
-        stop = true;
+        // No link at all, yet not found missing: the pool dropped slots
+        // under the look-up, and the next round looks again.
+        stop = son.nPos != SON_POS_NONE;
         break;
       }
       cx >>= 1;
@@ -486,6 +611,7 @@
       --cl;
     }
     if (stop) break;
+    if (!IsLink(son)) continue;
     // The sub-block of (cx, cy, cl) over the wanted pixel, and its quarter.
     unsigned int mask = 0xFFFF;
     const int up = lv - cl;
